Closing a view does not reliably end its player. StopPlayer counts a failed wait as if the player had ended and leaves it running. When no background reader exists, a player blocked on its full standard output cannot act on "quit". A "quit" that does not fit in the command pipe is not tried again. After a forced termination, StopPlayer returns before the process is gone. Please make stopping cover these cases, so that closing a view doesn't leave a player holding the file. The one-second grace and the exit code of a terminated player should stay as they are.

StopPlayer has one job, which is to make sure the player is gone before the caller closes the handles. Today it sends PlayerAction::Quit when context.Running is set, waits once for the process until kQuitGraceMs is over, and returns unless that wait gives kWaitTimedOut. Only a timeout, or a player that is not running, reaches TerminateProcess.

The first problem is that comparison. WaitAnsweringSentMessages has three kinds of result: the index of a signalled handle, kWaitTimedOut, which is -1, and kWaitFailed, which is -2. The present test is "not kWaitTimedOut", so a result of -2 takes the same early return as a result of 0. Nothing is known about the process at that point, yet it is treated as ended. Closing the job usually ends the player afterwards, but PlayerContext says that Job is null where jobs are refused, and there the player simply goes on running.

The second problem is the player's output. Its standard output is a pipe that we read, and a background reader normally empties it. PrepareOutputReader returns null when the system refuses the reader, and then nothing empties the pipe during the grace. A player that blocks on a write to that full pipe never gets back to reading its commands. Even if "quit" is sitting in the command pipe, the player uses up the whole second and is terminated.

The third problem is that the result of SendPlayerAction is ignored. SendPlayerCommand gives the write kCommandWriteBoundMs, 250 milliseconds, and returns false if the line was not written whole. StopPlayer then waits a full second for a player that was never properly asked. If the player starts reading again 100 milliseconds into that second, nobody tells it to quit.

The last problem comes after the force. TerminateProcess only initiates the end of the process and returns at once, so the process can still exist, with the played file open, when StopPlayer returns. A host that wants to delete or move that file right after closing the view can then find it locked.

I want to solve these together, because they are all parts of one sequence: ask, help the player obey, then force. The grace becomes a loop of short waits of 50 milliseconds each, under one fixed deadline of kQuitGraceMs. After each step that times out before the grace is over, the unread output is dropped if there is no reader, and a "quit" that was not written whole is written again. The output is also dropped once before the first "quit", so that a player already blocked can move on immediately.

For dropping the output I use DrainPlayerOutput, which by its declaration never waits for the player and lets no host code run. It builds a string that I discard, which is a small waste, but this path runs only when the reader was refused. I do it only when context.Reader is null. With a reader present, two readers would compete for the same pipe, and the reader already does this work.

The repeated "quit" needs care, because the failed write may have left part of its line in the pipe. SendPlayerCommand already has the remedy, a leading line end when context.CommandCut is set, but the context is const here and its flag describes the command before "quit". I therefore move the composing and writing into a helper that takes the cut flag and the deadline as arguments. SendPlayerCommand passes context.CommandCut and its usual 250 milliseconds, so its callers get the same bytes and the same bound as before. The retry passes true and a deadline of one step, capped at the end of the grace.

Take a running player whose wait fails at once. Under the present lines the result is -2, the comparison with -1 is unequal, and StopPlayer returns with the process alive. Under the new lines the loop leaves on any result other than kWaitTimedOut and reports success only if that result is not kWaitFailed. The value -2 therefore gives false, and the process is terminated with 0xFFFFFFFF. Leaving the loop at once also matters for another reason: a wait that keeps failing would otherwise make it spin for the whole second.

Now take a player with no reader that is stuck on its output and has a full command pipe, and assume its quit command is "quit". Today the write gives up after 250 milliseconds, the wait runs for another 1000, and the player is terminated. With the new sequence the output is emptied first, so the player can continue and start reading commands. If the first write still fails, "\nquit\n" follows after the first step of 50 milliseconds. The player then has the rest of the second to end by itself, and the asking and the grace together are still bounded by about 1250 milliseconds.

I considered starting the grace afresh when a retry succeeds, since a late "quit" leaves the player less time. That could nearly double how long the host is held, and the player that benefits gets no chance to quit at all today, so I keep the single deadline. I also considered skipping the grace whenever the first write fails. A player that is already shutting down may have closed its standard input, though, and it should be allowed to finish on its own.

After TerminateProcess succeeds I wait up to 500 milliseconds for the process handle. This wait has to answer sent messages as well, because the player's video window is a child of our view and may send to this thread while it is torn down. If TerminateProcess itself fails, most likely because the process has already ended, there is nothing worth waiting for and the function returns. The bound means that a process stuck in a driver cannot hold the host indefinitely.

A context without a process needs no special route through all this, so StopPlayer returns first thing in that case. The effect is the same as now: without a process no command is written and nothing is terminated. A player with Running false still goes straight to termination without being asked, but its caller now also gets the short wait for the end. The callers in the view session call StopPlayer and then ClosePlayerHandles, and that order remains necessary, because the loop uses the output pipe, the command pipe and the process.

Tests should use a small stand-in player. One should fill its standard output with no reader prepared and then read commands, and the test should expect it to end by its own exit code rather than 0xFFFFFFFF. Another should ignore "quit", and its process handle should be signalled as soon as StopPlayer returns. A third should leave the command pipe full for a few hundred milliseconds and then read on, and it should receive "quit" on a line of its own. The failed wait is harder to provoke, but a process handle opened without the right to synchronize, yet with the right to terminate, should do it.

@@ -2,9 +2,10 @@
  * Starts the player with its pipes, reads its identification, sends it commands and ends it.
  * StartPlayer returns a PlayerContext that owns the process, our pipe ends and the job.
  * IdentifyPlayer then reads the video size, from the output pipe or through mpv's control pipe.
- * Commands are single lines written under a time bound. StopPlayer still uses the context's
- * handles, so it must run before ClosePlayerHandles, which stops the output readers before closing
- * the pipes they read.
+ * Commands are single lines written under a time bound. StopPlayer asks the player to quit, sees to
+ * it that the player can act on that, and terminates it when it does not end in time. It still uses
+ * the context's handles, so it must run before ClosePlayerHandles, which stops the output readers
+ * before closing the pipes they read.
  */
 #include "player_process.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr DWORD kDrainChunk = 1024;
+// The grace after "quit" is waited for in steps of this length. Between two steps the player's
+// unread output is dropped and a "quit" that did not fit is written again.
+constexpr DWORD kQuitStepMs = 50;
+// TerminateProcess returns before the process is gone: its end is waited for this long at most.
+constexpr DWORD kTerminateBoundMs = 500;
+// The exit code of a terminated player is -1 cast to UINT, that is 0xFFFFFFFF.
+constexpr UINT kForcedExitCode = static_cast<UINT>(-1);
 
 void WarnCannotStart(std::wstring_view playerPath) {
   const std::wstring text = L"Cannot create process: " + std::wstring(playerPath);
@@ -29,6 +37,55 @@
 }
 
 bool NoControlPipeWarned = false;
+
+// Writes |command| as one line on the command channel, giving up at |deadlineTick|. |afterCut| tells
+// that the write before this one may have left part of its line in the pipe.
+bool WriteCommandLine(const PlayerContext& context, std::string_view command, bool afterCut,
+                      ULONGLONG deadlineTick) {
+  if (context.Process == nullptr || context.CommandPipe == nullptr) return false;
+  // After a cut write, a leading line end closes the partial line. For example, the command pause
+  // is then written as "\npause\n".
+  std::string line = afterCut ? "\n" : "";
+  line += command;
+  line += '\n';
+  return WritePipe(context.CommandPipe, line, deadlineTick);
+}
+
+// A player blocked on a full output pipe reads no commands. The background reader prevents that;
+// where the system refused one, the pending output is dropped here.
+void DropUnreadOutput(const PlayerContext& context) {
+  if (context.Reader == nullptr) DrainPlayerOutput(context.OutputPipe);
+}
+
+// Asks the player to quit and gives it kQuitGraceMs to end. True only when its process is known to
+// have ended; a wait that fails tells nothing about the process and gives false.
+bool QuitsByItself(const PlayerContext& context) {
+  DropUnreadOutput(context);
+  bool quitWritten = SendPlayerAction(context, PlayerAction::Quit);
+
+  const std::string_view quit = DialectOf(context.Player).Command(PlayerAction::Quit);
+  const HANDLE process[] = {context.Process};
+  const ULONGLONG graceEnd = DeadlineAfter(kQuitGraceMs);
+  const auto nextStepEnd = [graceEnd] { return std::min(DeadlineAfter(kQuitStepMs), graceEnd); };
+  for (;;) {
+    const ULONGLONG stepEnd = nextStepEnd();
+    const int waited = WaitAnsweringSentMessages(process, stepEnd);
+    if (waited != kWaitTimedOut) return waited != kWaitFailed;
+    if (stepEnd == graceEnd) return false;
+    DropUnreadOutput(context);
+    // The failed write may have left part of "quit" in the pipe, so the next one starts a new line.
+    if (!quitWritten && !quit.empty()) quitWritten = WriteCommandLine(context, quit, true, nextStepEnd());
+  }
+}
+
+// Ends the process by force and waits, within kTerminateBoundMs, until it is gone and has let go of
+// the file it played. The wait answers sent messages, as the player's window may still send some.
+void TerminateAndWait(HANDLE process) {
+  // A process that has already ended cannot be terminated, and there is nothing to wait for.
+  if (!TerminateProcess(process, kForcedExitCode)) return;
+  const HANDLE ending[] = {process};
+  WaitAnsweringSentMessages(ending, DeadlineAfter(kTerminateBoundMs));
+}
 
 }  // namespace
 
@@ -87,13 +144,7 @@
 }
 
 bool SendPlayerCommand(const PlayerContext& context, std::string_view command) {
-  if (context.Process == nullptr || context.CommandPipe == nullptr) return false;
-  // After a cut write, a leading line end closes the partial line. For example, the command pause
-  // is then written as "\npause\n".
-  std::string line = context.CommandCut ? "\n" : "";
-  line += command;
-  line += '\n';
-  return WritePipe(context.CommandPipe, line, DeadlineAfter(kCommandWriteBoundMs));
+  return WriteCommandLine(context, command, context.CommandCut, DeadlineAfter(kCommandWriteBoundMs));
 }
 
 bool SendPlayerAction(const PlayerContext& context, PlayerAction action) {
@@ -130,15 +181,12 @@
 }
 
 void StopPlayer(const PlayerContext& context) {
-  if (context.Running) {
-    SendPlayerAction(context, PlayerAction::Quit);
-    const HANDLE process[] = {context.Process};
-    // The function returns unless the wait timed out. A player that is not running is not asked to
-    // quit and goes straight to termination.
-    if (WaitAnsweringSentMessages(process, DeadlineAfter(kQuitGraceMs)) != kWaitTimedOut) return;
-  }
-  // The exit code is -1 cast to UINT, that is 0xFFFFFFFF.
-  if (context.Process != nullptr) TerminateProcess(context.Process, static_cast<UINT>(-1));
+  // Without a process there is nothing to ask, to wait for or to terminate.
+  if (context.Process == nullptr) return;
+  // A player that is not running is not asked to quit and goes straight to termination. So does one
+  // whose end could not be confirmed, because the grace ran out or the wait failed.
+  if (context.Running && QuitsByItself(context)) return;
+  TerminateAndWait(context.Process);
 }
 
 void ClosePlayerHandles(const PlayerContext& context) {
